The window frame tests try both run-time options at too few settings. The frame limit is only checked at 30 frames per second, so a limiter that always waits 33 milliseconds would pass. Nothing checks that a limit changed while the window is up is followed, or that switching it off lets frames go. The GPU flush is not checked with its option already on, nor that sparing a card leaves the option off. Cover these cases against the present program, and keep the existing 30 frames per second check as strict as it is.

The frame limit test sets `m_maxFramesPerSecond` to 30, draws one frame to settle, and then expects each of four further frames to end at least 32 milliseconds after the one before. That is a sound lower bound for 30 frames per second, but it is the only value tried. The check cannot tell a limiter that reads the option from one that waits a fixed 33 milliseconds.

The flush test has a similar gap. With the option off and `m_gpuVendorMode` set to the card in use, it checks that the flush does not start. It does not check that the option itself is still off afterwards. The case where the option is on before `StartGpuFlushIfAsked` is called also has no check.

The contract for both options is clear enough to test. `GraphicsSystem` documents that the flush starts always when the option asks for it, or else on every card but the spared vendor's, and that the option is switched on in that second case. For the frame limit, `OptionSystem` gives -1 as the default, which I take to mean no limit. That meaning is an inference from the default value, and it is probably how the limiter treats any negative value.

Several limits need the same measuring loop, so copying it into each test would be the wrong way to grow this. I move it into a helper, `FrameGaps`, which sets the option, draws the settling frame and returns the four gaps. A second helper, `ExpectFramesApart`, compares each gap with the expected distance less one millisecond. The allowance and the comment explaining it move along with the loop. For 30 frames per second the expected distance is 33, so the bound stays at 32 and that test loses nothing.

I return the gaps as a vector instead of asserting inside the loop, because the two kinds of test ask different questions of the same numbers. A limited run needs every gap to be long enough. An unlimited run needs at least one gap to be short. One helper that did both would need a flag and would be harder to read at the call site.

The changed-limit test runs 60, then 20, then 30 in a single window. The expected distances are 16, 50 and 33 milliseconds, with 16 being 1000 / 60 rounded down. The order matters: going from 60 to 20 shows that the wait grows as the option falls, and 30 then follows a different value within the same run. Each step begins with the settling frame, so the test claims that the new limit holds once a frame has been drawn under it, not that the very first frame after the change is already held to it.

Suppose the limiter waited a fixed 33 milliseconds and the gaps came out as 33, 34, 33 and 33. Under the present test all four pass, since each is at least 32. Under the new test the step for 20 frames per second requires at least 49, so all four gaps fail there. The message names the limit and the frame index, which is needed now that one test covers several limits.

Switching the limit off is harder, because it calls for an upper bound on time, and a software renderer on a busy machine can be slow. I therefore start from a very low limit, 4 frames per second, where the gaps must be at least 249 milliseconds, and then set the option to -1. The check is that the shortest of the four gaps is below 249. Gaps of 300, 40, 35 and 38 give a shortest gap of 35 and pass, although one frame stalled. If the old limit were still in force, gaps of 250, 251, 250 and 250 would give 250 and fail.

I considered requiring every unlimited gap to be short, but a single scheduling delay would then fail the test without saying anything about the limiter. I also considered comparing with a tighter figure such as 33 milliseconds. That would test the speed of the machine more than the option. The price of the low limit is a little over a second of waiting, which is acceptable for one case.

For the upper limits there is nothing comparable to check. At 60 frames per second a frame may well take longer than 16 milliseconds to draw in software, so that step can pass without the limiter waiting at all. It still catches nothing falsely, and the step to 20 carries most of the weight. I make no claim that a limited frame ends promptly after its wait.

In the spared-card part of the flush test I add one expectation, that `m_enableGpuCommandBufferFlush` is still false after the call. The test sets it to false a few lines earlier, so a true value could only come from the start routine. Without this check, code that switched the option on and then declined to start would go unnoticed, and a later call would see the option as on.

The new flush test sets the option on and spares first the card in use and then `Ogre::GPU_AMD`. In both rounds the flush must start, because the vendor rule is only consulted when the option is off. The round that spares the card in use is the telling one: with the option off, the same vendor mode leaves the flush stopped. I call `stop` before each round and check that it took effect, so that a flush left running from start-up or from the first round cannot make the start check pass by accident.

The new tests use the same `DISPLAY` skip and the same `GameWindow` as the existing ones. The test systems are created anew with each window, so the option values should not leak from one test to the next. The helpers need `<algorithm>` for `std::min_element` and `<vector>` for the gaps. The comment at the top of the file describes what the frame limit and flush cases establish, so it has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Frames of the game's window (under Xvfb): the frame limit holds frames
-// apart, every scene's queues start empty, the GPU flush starts as the
-// options ask, and closing the window asks the game to end once while the
-// window stays until the game has shut down.
+// apart, follows its option while the window is up and lets frames go once
+// it is off, every scene's queues start empty, the GPU flush starts as its
+// option and the vendor rule ask, and closing the window asks the game to
+// end once while the window stays until the game has shut down.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -13,8 +14,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameRun.h"
 #include "core/LogSystem.h"
@@ -51,26 +54,66 @@
     LogSystem::Get()->Flush();
     return ReadTextFile(LogSystem::Get()->GetLogFolder() + "/talmirek.log");
 }
-}
-
-TEST(RenderFrameWindow, AFrameLimitOf30KeepsEveryFrame33MillisecondsApart)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
-    GameWindow window;
+
+// Sets the frame limit, draws one frame under it and answers the
+// milliseconds from frame end to frame end over the next four.
+std::vector<uint32_t> FrameGaps(float framesPerSecond)
+{
     GraphicsSystem& graphics = *GraphicsSystem::Get();
     const TimeSystem& time = *TimeSystem::Get();
-    OptionSystem::Get()->m_maxFramesPerSecond = 30.0f;
+    OptionSystem::Get()->m_maxFramesPerSecond = framesPerSecond;
     graphics.RenderFrame();
+    std::vector<uint32_t> gaps;
     uint32_t last = time.GetTimerMilliseconds();
     for (int frame = 0; frame < 4; ++frame)
     {
         graphics.RenderFrame();
         const uint32_t now = time.GetTimerMilliseconds();
-        // The clock is read to the millisecond on either side of the wait.
-        EXPECT_GE(now - last, 32u) << frame;
+        gaps.push_back(now - last);
         last = now;
     }
+    return gaps;
+}
+
+void ExpectFramesApart(float framesPerSecond, uint32_t milliseconds)
+{
+    const std::vector<uint32_t> gaps = FrameGaps(framesPerSecond);
+    for (size_t frame = 0; frame < gaps.size(); ++frame)
+    {
+        // The clock is read to the millisecond on either side of the wait.
+        EXPECT_GE(gaps[frame], milliseconds - 1) << "limit " << framesPerSecond << ", frame " << frame;
+    }
+}
+}
+
+TEST(RenderFrameWindow, AFrameLimitOf30KeepsEveryFrame33MillisecondsApart)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    GameWindow window;
+    ExpectFramesApart(30.0f, 33);
+}
+
+TEST(RenderFrameWindow, AFrameLimitChangedWhileTheWindowIsUpIsFollowed)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    GameWindow window;
+    ExpectFramesApart(60.0f, 16);
+    ExpectFramesApart(20.0f, 50);
+    ExpectFramesApart(30.0f, 33);
+}
+
+// The limit is far below what any machine draws, and the shortest gap
+// counts, so that a slow frame or two do not matter.
+TEST(RenderFrameWindow, AFrameLimitSwitchedOffNoLongerHoldsFramesApart)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    GameWindow window;
+    ExpectFramesApart(4.0f, 250);
+    const std::vector<uint32_t> gaps = FrameGaps(-1.0f);
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 249u);
 }
 
 TEST(RenderFrameWindow, ClosingTheWindowAsksTheGameToEndOnceAndTheWindowStays)
@@ -124,6 +167,7 @@
     options.m_gpuVendorMode = graphics.GetGpuVendor();
     graphics.StartGpuFlushIfAsked();
     EXPECT_FALSE(flush.IsStarted()) << "this card is the one spared";
+    EXPECT_FALSE(options.m_enableGpuCommandBufferFlush) << "sparing the card leaves the option off";
 
     options.m_gpuVendorMode = Ogre::GPU_AMD;
     ASSERT_NE(graphics.GetGpuVendor(), Ogre::GPU_AMD)
@@ -134,6 +178,27 @@
     flush.stop();
 }
 
+TEST(RenderFrameWindow, WithItsOptionOnTheFlushStartsWhicheverCardIsSpared)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    GameWindow window;
+    GraphicsSystem& graphics = *GraphicsSystem::Get();
+    OptionSystem& options = *OptionSystem::Get();
+    GpuCommandBufferFlush& flush = graphics.GetGpuCommandBufferFlush();
+    for (const int spared : {graphics.GetGpuVendor(), static_cast<int>(Ogre::GPU_AMD)})
+    {
+        flush.stop();
+        ASSERT_FALSE(flush.IsStarted()) << spared;
+        options.m_enableGpuCommandBufferFlush = true;
+        options.m_gpuVendorMode = spared;
+        graphics.StartGpuFlushIfAsked();
+        EXPECT_TRUE(flush.IsStarted()) << spared;
+        EXPECT_TRUE(options.m_enableGpuCommandBufferFlush) << spared;
+    }
+    flush.stop();
+}
+
 TEST(RenderFrameWindow, AResizeBeforeTheGameHasStartedIsIgnored)
 {
     if (!std::getenv("DISPLAY"))
